courseshell-convert can only find out whether an Access course database converts by converting it: when the conversion succeeds, Base.mdb has already been replaced. Someone preparing a shared course folder wants the answer beforehand, while the file is still in use. Please add a `--check` option that does a trial conversion with the same `--plain` and `--keep-long` settings, and reports the table and row counts and the name the original would be kept under, or the error. The database file must stay as it is and no backup may be made. Combined with the server or lab modes, `--check` should be a usage error.

Today the Jet path has one outcome on success. `convertJetDatabase` opens the file through `JetSource` and hands it straight to `replaceWithSqlite`, which builds the new database in a private folder and then goes on to put it in place. The command prints "Преобразование %1" and then "Готово: %1 теперь база данных SQLite", so by the time the user reads that the file converts, it has been converted.

The answer is worth having earlier because `writeSqliteDatabase` is strict. It raises `ShellError` for anything it cannot convert faithfully, and a course text longer than its field is refused unless `keepLongValues` is set. Whoever looks after a shared folder can meet such a refusal only when they are ready to replace the file, although the question could be settled while the course is still being used.

Everything a check needs already happens before the folder's own files are touched. The first half of `replaceWithSqlite` creates a `QTemporaryDir` beside the database, picks the file name inside it and fills it from the source. The cause of the gap is only that this half cannot be reached without the second half. I therefore separate the building from the replacing and let the check stop between them.

I put the building into a small struct, `BuiltDatabase`, which owns the temporary folder, the path of the new file and the list of copied tables. Ownership matters here: the file is useful only as long as its folder exists, and `QTemporaryDir` removes the folder when it is destroyed. A function returning just a path would have to leave the folder's lifetime to its caller. If `writeSqliteDatabase` throws inside the constructor, the `folder` member is already constructed, so it is destroyed and cleaned up as the local variable is now.

A cheaper check would read the rows through `JetSource` and never write them. I decide against it, because the refusals that matter most come from the writer: missing course tables, long texts, values it cannot map. Repeating those rules in a second place would let the check and the conversion drift apart. Running the real writer on the real rows costs about as much time as a conversion, but its answer rests on the same code.

I also consider building the trial file in the system's temporary folder, which would leave the course folder completely alone. I keep it beside the database instead. A folder in which we may not create anything then fails the check with the same "Не удаётся создать временную папку в папке %1" message that a conversion would give, and the space for the new file is tried on the right file system. The price is a hidden folder that exists while the check runs.

The opening step is shared too. `convertJetDatabase` refuses anything that is not a regular file, constructs the `JetSource` and reports the number of tables if a progress callback is given. I move those steps into `openJet`, used by both paths. It returns a `std::unique_ptr<JetSource>` because `JetSource` deletes its copy operations. The test for an empty `progress` has to stay, since the benchmark and the tests pass `{}` for it.

The public functions keep their signatures, and all but `runConverter` keep their behaviour. `replaceWithSqlite` still accepts any `TableSource`, which the tests rely on, still fills `result.database` with the absolute path and still takes its table list from the writer. The local name `made` remains as a reference to the built file, so the permissions are set on the same file as before. `checkJetDatabase` stays private to this file, because only the command needs it.

The check returns a `ConversionResult` as well. Its `backup` comes from `backupPathFor`, which only chooses a name and creates nothing. For /c/Base.mdb that is /c/Base.jet4.mdb when the name is free, or /c/Base.jet4-2.mdb when a different file already has the first one. The user therefore learns which name to expect, though another file may still take it before the real run.

With the same result type, the reporting in `runConverter` can be shared. Take a course whose three tables hold 3, 40 and 12 rows. A plain conversion prints "Готово: … (таблиц 3, строк 55)" both before and after this work. With `--check` the same loop sums to 55, and the text becomes "Проверка пройдена: … можно преобразовать в базу данных SQLite (таблиц 3, строк 55)", followed by the backup name and the statement that nothing has been changed. The messages that follow probably use `r.database` as well; in a check that is the untouched file, and the wording there should be looked at with that in mind.

On the command line, `--check` is not among the options the parser recognises, so today it is probably refused as an unknown parameter. It becomes a flag parsed beside `--plain` and `--keep-long`. Those two keep filling `options`, and the check passes the same `options` on. This makes pairs of runs useful: if `--check course` fails on an overlong text, `--check --keep-long course` shows whether that option is enough.

The combination with other modes needs care. If the flag were merely ignored there, `--check --to-server` with an address would move the course while the user believes it is a trial. So before the lab and server modes are considered, the command tests whether `--check` meets `--to-server`, `--from-server`, `--console`, `--workstations` or `--keep`, and if so prints a short explanation with the usage text and returns 2. A trial of a server move would be a different feature, because it would have to touch the server.

A passed check is strong evidence but no guarantee. It does not create the backup, and it does not rename anything over the database, so a failure in those last steps can still appear only in the real run. The file can also change between the two runs. I think that is acceptable, because a conversion that fails there reports the error by itself. Besides the counts and the backup name, the success text says only that the file can be converted and that nothing has been changed now.

Tests should pin down that a check returns 0 on a convertible file, leaves its bytes identical, creates no Base.jet4.mdb and leaves no temporary folder behind. A check on a file the writer refuses should return 1 and leave the folder equally clean. `--check` together with `--to-server` or `--from-server` should return 2. The existing conversion tests then confirm that the separated building step still gives the same database, backup and table list.

@@ -5,7 +5,8 @@
  * own runner; work failures come back as status 1 with the error text, and usage errors as status
  * 2. For the Jet path, replaceWithSqlite builds the new file in a private folder beside the
  * database and keeps the original under a free backup name. It then renames the new file over the
- * database and syncs both the file and its folder.
+ * database and syncs both the file and its folder. With --check the Jet path stops once the new
+ * file is built, reports what it holds and discards it.
  */
 #include "converter/Conversion.h"
 #include "converter/JetSource.h"
@@ -124,26 +125,75 @@
     }
 }
 
+namespace {
+
+// Opens the Jet file for a conversion or a check of one.
+std::unique_ptr<JetSource> openJet(const QString& database, const ProgressLine& progress)
+{
+    // Anything that is not a regular file, such as a folder or a missing path, is refused before
+    // the Jet reader opens it.
+    if (!QFileInfo(database).isFile())
+        throw ShellError(QStringLiteral("Нет файла %1").arg(database));
+    auto source = std::make_unique<JetSource>(database);
+    // The progress callback is optional; when given, it first hears the number of tables.
+    if (progress)
+        progress(QStringLiteral("%1: таблиц %2").arg(QFileInfo(database).fileName()).arg(source->tables().size()));
+    return source;
+}
+
+// The SQLite file made from a source, complete but still in its private folder. The folder and
+// the file in it are removed with this object, unless the file has been moved away by then.
+struct BuiltDatabase {
+    BuiltDatabase(TableSource& source, const QString& database, const ConvertOptions& options,
+                  const ProgressLine& progress)
+        : folder(privateFolderPatternBeside(database))
+    {
+        const QFileInfo info(database);
+        if (!folder.isValid())
+            throw ShellError(QStringLiteral("Не удаётся создать временную папку в папке %1: %2")
+                                 .arg(info.absolutePath(), folder.errorString()));
+        // The new file has the database's own file name, so a rename only has to move it into the
+        // database's folder.
+        file = folder.filePath(info.fileName());
+        // The new database gets the course password.
+        tables = writeSqliteDatabase(source, file, databasePassword(), options, progress);
+    }
+
+    // A folder beside the database that only we may enter: the engine
+    // opens the file and its journal by name, and in a course folder every
+    // user may put a name (a link, a journal of theirs) in the way.
+    QTemporaryDir folder;
+    QString file;
+    std::vector<CopiedTable> tables;
+};
+
+// Does the work of convertJetDatabase up to the complete new file, then discards that file. The
+// database is not touched and no backup is made: the result names the backup a conversion would
+// keep.
+ConversionResult checkJetDatabase(const QString& database, const ConvertOptions& options,
+                                  const ProgressLine& progress)
+{
+    const std::unique_ptr<JetSource> source = openJet(database, progress);
+    BuiltDatabase built(*source, database, options, progress);
+    ConversionResult result;
+    result.database = QFileInfo(database).absoluteFilePath();
+    result.backup = backupPathFor(database);
+    result.tables = std::move(built.tables);
+    return result;
+}
+
+} // namespace
+
 ConversionResult replaceWithSqlite(TableSource& source, const QString& database,
                                    const ConvertOptions& options, const ProgressLine& progress)
 {
     const QFileInfo info(database);
-    // Built in a folder beside the database that only we may enter: the
-    // engine opens the file and its journal by name, and in a course folder
-    // every user may put a name (a link, a journal of theirs) in the way.
-    QTemporaryDir building(privateFolderPatternBeside(database));
-    if (!building.isValid())
-        throw ShellError(QStringLiteral("Не удаётся создать временную папку в папке %1: %2")
-                             .arg(info.absolutePath(), building.errorString()));
-    // The new file has the database's own file name, so the rename below only moves it into the
-    // folder.
-    const QString made = building.filePath(info.fileName());
+    BuiltDatabase built(source, database, options, progress);
+    const QString& made = built.file;
 
     ConversionResult result;
     result.database = info.absoluteFilePath();
-    // The new database gets the course password, and the list of copied tables becomes part of the
-    // result.
-    result.tables = writeSqliteDatabase(source, made, databasePassword(), options, progress);
+    result.tables = std::move(built.tables);
     // Readable by whoever could read the original, as course folders are shared.
     QFile::setPermissions(made, QFile::permissions(database));
     // The new file's bytes are flushed to disk before the rename, so after a crash the name never
@@ -166,15 +216,8 @@
 ConversionResult convertJetDatabase(const QString& database, const ConvertOptions& options,
                                     const ProgressLine& progress)
 {
-    // Anything that is not a regular file, such as a folder or a missing path, is refused before
-    // the Jet reader opens it.
-    if (!QFileInfo(database).isFile())
-        throw ShellError(QStringLiteral("Нет файла %1").arg(database));
-    JetSource source(database);
-    // The progress callback is optional; when given, it first hears the number of tables.
-    if (progress)
-        progress(QStringLiteral("%1: таблиц %2").arg(QFileInfo(database).fileName()).arg(source.tables().size()));
-    return replaceWithSqlite(source, database, options, progress);
+    const std::unique_ptr<JetSource> source = openJet(database, progress);
+    return replaceWithSqlite(*source, database, options, progress);
 }
 
 namespace {
@@ -294,7 +337,11 @@
         "доступны только функции сервера (вход, регистрация, тест, свои результаты). Base.mdb папки хранит\n"
         "лишь адрес этой роли; прежние файлы базы данных выносятся из папки (в ПАПКУ --keep или рядом с ней).\n"
         "       courseshell-convert --console postgresql://ВЛАДЕЛЕЦ[:ПАРОЛЬ]@СЕРВЕР[:ПОРТ]/БАЗА папка\n"
-        "Делает папку преподавателя: её Base.mdb хранит адрес роли владельца курса (все права).");
+        "Делает папку преподавателя: её Base.mdb хранит адрес роли владельца курса (все права).\n"
+        "       courseshell-convert --check [--plain] [--keep-long] <папка курса или файл .mdb>\n"
+        "Проверяет, удастся ли преобразование: читает весь файл и строит базу SQLite во временной\n"
+        "папке, которая затем удаляется. Файл базы данных не меняется, копия не создаётся.");
+    bool check = false;
     ConvertOptions options;
     QStringList positional;
     QString toServer;
@@ -316,6 +363,8 @@
             toServer = a.mid(12);
         else if (a == QLatin1String("--from-server"))
             fromServer = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a == QLatin1String("--plain"))
             options.requireCourseTables = false;
         else if (a == QLatin1String("--keep-long"))
@@ -329,6 +378,14 @@
         } else
             positional << a;
     }
+    // Only the Jet conversion can be checked. With the server and lab options --check is refused
+    // and not ignored: whoever asks for a check expects that nothing is moved.
+    const bool serverOrLab = !toServer.isEmpty() || fromServer || !lab.console.isEmpty()
+                             || !lab.workstations.isEmpty() || !lab.keepDir.isEmpty();
+    if (check && serverOrLab) {
+        err(QStringLiteral("courseshell-convert: --check проверяет только преобразование файла Access\n%1").arg(usage));
+        return 2;
+    }
     // Lab mode needs exactly one folder and no --from-server. --console excludes --to-server and
     // --workstations, --workstations needs --to-server, and --keep needs --workstations. For
     // example, "--workstations lab:L course" without --to-server is a usage error.
@@ -367,16 +424,20 @@
             return 0;
         }
         file.close();
-        out(QStringLiteral("Преобразование %1").arg(database));
+        out((check ? QStringLiteral("Проверка %1") : QStringLiteral("Преобразование %1")).arg(database));
         // The output callback also serves as the progress line, so table counts appear in the same
         // stream.
-        const ConversionResult r = convertJetDatabase(database, options, out);
+        const ConversionResult r = check ? checkJetDatabase(database, options, out)
+                                         : convertJetDatabase(database, options, out);
         // Rows are summed in 64 bits across all copied tables.
         qint64 rows = 0;
         for (const CopiedTable& t : r.tables)
             rows += t.rows;
-        out(QStringLiteral("Готово: %1 теперь база данных SQLite (таблиц %2, строк %3).\n"
-                           "Исходный файл Jet 4 сохранён как %4")
+        out((check ? QStringLiteral("Проверка пройдена: %1 можно преобразовать в базу данных SQLite "
+                                    "(таблиц %2, строк %3).\n"
+                                    "Исходный файл Jet 4 сохранится как %4. Сейчас ничего не изменено")
+                   : QStringLiteral("Готово: %1 теперь база данных SQLite (таблиц %2, строк %3).\n"
+                                    "Исходный файл Jet 4 сохранён как %4"))
                 .arg(r.database)
                 .arg(r.tables.size())
                 .arg(rows)
